Several tests in the table playback suite cut sections out of the shared call log with hand-written iterator arithmetic and casts, and the same prefix expression appears in two of them. The cell zero test also steps past the seek entry without checking that it was found, so a missing seek leads to undefined behaviour and not to a readable failure. Make these cuts simple to read and write them in one place, and have a missing entry reported by name. What the tests expect of the player must stay as strict as it is now.

The tests compare sections of `graphs.calls`, the log in which the fake graphs record their calls in order. Three kinds of section occur: everything after a known entry, the first n entries, and the last n entries. Each test currently builds its section in place with a `Strings` range constructor, so the reader has to decode iterator expressions before seeing what is being checked.

The prefix cut is the plainest duplication. The table-size test and the test that opens a second file while one is open both contain the same expression, which constructs `Strings` from `since.begin()` to `since.begin()` plus `closes.size()` cast to `std::ptrdiff_t`. The cell three failure test has the mirror image, which counts back from `after.end()` with the same cast. The cast is there only because a container size is unsigned and an iterator offset is signed, and that has nothing to do with the player.

The cut after an entry is written twice, and the two versions do not take the same care. The failure test stores the result of `std::find` in `shown` and asserts that it differs from `graphs.calls.end()` before it uses `shown + 1`. The cell zero test adds 1 directly to the result of `std::find` for `g0.SetPositions(0)`. If that seek ever disappears from the log, the search returns `g0.end()`, and incrementing it is undefined behaviour. The test might then crash or throw without saying that the seek is missing, although the absence of the seek is exactly what a developer would need to be told.

I want three small free functions beside the other list helpers in the anonymous namespace: `CallsAfter`, `FirstCalls` and `LastCalls`. They take a log and return a new `Strings`, so they work equally on a log filtered to one graph, on the result of `CallsSince` and on `graphs.calls` itself. Methods on the fixture would tie them to one log for no benefit, and extending the fake factory would mean touching a header that other tests probably share. One general slice function with two indices would also work, but it would leave the index arithmetic in the tests, which is the part I want to remove.

`CallsAfter` searches for the first equal entry, exactly as both present searches do. When there is none, it calls `ADD_FAILURE()` with the name of the entry and returns an empty list. I cannot use `ASSERT_NE` there, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is enough: the test is already marked as failed, and the comparison that follows has a well-defined list to work on.

That changes how the failure test handles a message that never reached the log. At present `ASSERT_NE` ends the test. With the helper, the failure is recorded, `after` is empty, and the existing `ASSERT_GE(after.size(), closes.size())` ends the test on the next check, because `closes` holds the calls of three cells. So the requirement that the message is in the log is kept, and the test still does not run on to the later expectations.

`FirstCalls` and `LastCalls` limit n to the size of the log with `std::min`, so neither can run outside the vector. The size assertions in the tests still have to stay. In the table-size test, `ASSERT_GT` also protects the later access to `since[closes.size()]`, and in all three tests the assertion reports a short log more directly than a long list mismatch would. Limiting n does not weaken the comparison either, since a shortened list can never equal the longer `closes`.

Take the table-size test as an example. Nine old cells give 54 closing entries, so the present expression copies the entries at indices 0 to 53, and `FirstCalls(since, closes.size())` copies the same 54. The entry at index 54 is still compared with `g9.Create`. If the log held only 40 entries, `ASSERT_GT` would stop the test before the cut under both forms.

For the cell zero test, a normal log yields the same six entries after the seek, from `g0.QueryInterface(IBasicVideo)` to `g0.SetWindowPosition(55,2,172,128)`. With the seek missing, the present line forms a range from one past the end back to the end, which is not a valid range. The new line gives an empty list and the message that the log has no entry `g0.SetPositions(0)`, and the comparison with the six expected entries then fails as well.

The file already relies on `std::find`, and the helpers add `std::min`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. No separate tests are needed for the helpers, since the four tests that use them cover all three cuts on real logs. What has to be checked is that those four tests still pass with their expected lists untouched, including every parameter of the failure and size suites.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,33 @@
                 break;
             }
     return out;
+}
+
+// The entries that come after the first one equal to entry. A log without that entry fails the
+// test by name here, and the empty result is safe to compare afterwards.
+Strings CallsAfter(const Strings &calls, const std::string &entry)
+{
+    const auto found = std::find(calls.begin(), calls.end(), entry);
+    if (found == calls.end()) {
+        ADD_FAILURE() << "the log has no entry " << entry;
+        return {};
+    }
+    return Strings(found + 1, calls.end());
+}
+
+// The first n entries, or the whole log when it is shorter. A shortened result never equals a list
+// of n entries, so a comparison with one still fails.
+Strings FirstCalls(const Strings &calls, std::size_t n)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return Strings(calls.begin(), calls.begin() + count);
+}
+
+// The last n entries in log order, or the whole log when it is shorter.
+Strings LastCalls(const Strings &calls, std::size_t n)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return Strings(calls.end() - count, calls.end());
 }
 
 // Adds the active page and a way to open the single view. That view creates one more graph, so it
@@ -102,7 +131,7 @@
     const Strings g0 = graphs.callsStartingWith("g0.");
     // Takes everything graph 0 logged after its start seek. Comparing that whole tail also shows
     // that nothing beyond the format calls and the second placement touched the graph.
-    const Strings afterSeek(std::find(g0.begin(), g0.end(), "g0.SetPositions(0)") + 1, g0.end());
+    const Strings afterSeek = CallsAfter(g0, "g0.SetPositions(0)");
     EXPECT_EQ(afterSeek, (Strings{"g0.QueryInterface(IBasicVideo)", "g0.get_VideoWidth", "g0.get_VideoHeight",
                                   "g0.get_AvgTimePerFrame", "g0.Release(basic)",
                                   "g0.SetWindowPosition(55,2,172,128)"}));
@@ -283,17 +312,15 @@
     ASSERT_EQ(messages.size(), 1u);
     // Messages are written to the same log as the graph calls, so the clean-up can be checked
     // against the moment the message was shown.
-    const auto shown = std::find(graphs.calls.begin(), graphs.calls.end(), "ShowMessage(" + messages[0] + ")");
-    ASSERT_NE(shown, graphs.calls.end());
     // After cell 3's own clean-up, cells 0, 1, 2 close in ascending order.
-    const Strings after(shown + 1, graphs.calls.end());
+    const Strings after = CallsAfter(graphs.calls, "ShowMessage(" + messages[0] + ")");
     // A failed opening closes the finished cells in ascending order, the opposite of Stop, so
     // TableCloseCalls cannot be used here.
     const Strings closes = Concat({CloseCalls(0), CloseCalls(1), CloseCalls(2)});
     ASSERT_GE(after.size(), closes.size());
     // Only the tail is compared, because cell 3's own clean-up comes first and its length depends
     // on the step: no calls after a failed Create, six after a failed Run.
-    EXPECT_EQ(Strings(after.end() - static_cast<std::ptrdiff_t>(closes.size()), after.end()), closes);
+    EXPECT_EQ(LastCalls(after, closes.size()), closes);
 
     EXPECT_FALSE(player.OPENED);
     EXPECT_TRUE(player.PAUSED);
@@ -512,7 +539,7 @@
     const Strings since = CallsSince(mark);
     const Strings closes = TableCloseCalls(9);
     ASSERT_GT(since.size(), closes.size());
-    EXPECT_EQ(Strings(since.begin(), since.begin() + static_cast<std::ptrdiff_t>(closes.size())), closes);
+    EXPECT_EQ(FirstCalls(since, closes.size()), closes);
     // The nine old cells take 54 entries, so the entry at index 54 must already be the first new
     // graph, serial 9.
     EXPECT_EQ(since[closes.size()], "g9.Create");
@@ -542,7 +569,7 @@
     const Strings since = CallsSince(mark);
     const Strings closes = Concat({TableCloseCalls(9), CloseCalls(9, true)});
     ASSERT_GT(since.size(), closes.size());
-    EXPECT_EQ(Strings(since.begin(), since.begin() + static_cast<std::ptrdiff_t>(closes.size())), closes);
+    EXPECT_EQ(FirstCalls(since, closes.size()), closes);
     // Serials 0 to 8 went to the first table and 9 to the single view, so cell 0 of the second
     // table is g10.
     EXPECT_EQ(graphs.callsContaining("g10.RenderFile"), Strings{"g10.RenderFile(/films/second.mp4)"});
